The AQUITARD module gives no way to correct a slip during entry. A mistyped data point, or a zone opened on the wrong polygon, stays in the store, and the module's own RESE throws away the whole store to get rid of it. Please add an UNDO command that takes back the newest zone or data point entered since the current ATAR command began, and can be repeated. It should work at the module prompt and while data points are being typed, say what it took back, refuse when nothing is left, and appear in the module's command summary.

Today the keyword table ends at SOLV and holds no word that removes a single entry. RESE is the only removal near at hand: after a confirmation it calls `aquitard_reset` and sets `start_count` to 0, so one wrong resistance costs every zone and point there is. The store itself can already do better. `aquitard_drop_last_point` takes back the newest point when it is of a given kind in a given list, and `aquitard_drop_last_zone` takes back the newest zone when it holds no point. The module just offers the user no way to reach them.

The missing piece is knowledge of what was entered. `aquitard_drop_last_point` wants the kind, layer and place of the point, and the current settings cannot supply them, because the user may have changed the layer, the side or the kind since. I also know of no accessor in the store that gives the kind of a point by its number. So the module has to remember its own entries, each with its kind, layer, place and number, oldest first.

A plain vector does this. `AtarEntry` carries the four values, with `kZoneEntry`, which is 0, as the kind of a zone, since the data-point kinds start at 1. I keep it in `g_entries`, outside `g_atar`, because that structure is described as state kept from one ATAR command to the next and the entries must not outlive a command.

The scope of one command is deliberate. `aquitard_input` takes `start_count` on entry, and points numbered above it count as new. If UNDO could reach below that count, it would take away points that an earlier command has probably already fitted, and the surfaces would then rest on a point that is gone. Clearing `g_entries` right where `start_count` is taken keeps both on the same boundary: every recorded point has a number above `start_count`, so taking back all of them returns the count to its value on entry.

I considered using the store's newest point whatever its origin, by trying every kind, layer and side until the count falls. That needs no record, but it could remove a point that the varel subsystem registered through `aquitard_point_register`, and the user never typed that one. It would also give no order between zones and points. The record answers both questions directly.

Recording a zone is simple, because `aquitard_add_zone` returns the number of the new zone, or 0 when it refuses. The present code ignores that result. I keep it and record the zone only when it is not 0, so a refused zone cannot be taken back later in place of an older one.

For a point I record in the data-point loop rather than inside `aquitard_point_input`. That function returns nothing and may turn a line down, for example because a value is unreadable, so I compare `aquitard_data_count()` before and after the call. Only when the count has grown is there an entry, and its number is the old count plus one. The place is `p.boundary` for LRES and `p.side` for the other kinds, as the declaration of the store describes it.

UNDO has to work inside the loop, because that is where a slip is noticed. DELT is at present the one command carried out there, and any other word returns true and ends the loop. If UNDO went that way, the user would have to issue RRES or LRES again after every correction. So it joins DELT in the same branch and the loop continues. The comment that calls DELT the only such command becomes false and has to change with it.

Take a store with 3 zones and 12 points on entry, the working layer 1 and the top side. The user enters POLY, which gives zone 4, then RRES, then the points 13 and 14, and the second has a wrong resistance. When the user now types UNDO, the word matches nothing, the loop returns true, and point 14 stays. With the new code the last entry is {1, 1, 1, 14} and `aquitard_data_count()` is 14, so the point is dropped, the count becomes 13, the module reports that data point 14 is taken back, and the loop is ready for the corrected line.

If the same user types UNDO twice more, point 13 goes first and then zone 4. The order is safe for the zone, because the points typed into it after it was opened have been taken back before its turn comes. From then on points go to zone 3 again, which could surprise someone still typing, so the message for a zone names the zone that further points will join. A further UNDO finds `g_entries` empty and is refused with an error line, and the 12 older points are untouched. If the zone taken back was the only one, the loop's existing test for a store without zones should stop the entry and ask for a polygon.

A second case shows why the layer and place are stored. An LRES point entered on layer 2 for boundary 2 is recorded as {2, 2, 2, n}. If the user then moves to layer 3 and types UNDO, the call still names layer 2 and boundary 2. Had I used the current settings, it would have looked in another list and dropped nothing.

The store can also change by other hands while the module waits for a line, since calls into the front end may run its event loop. Before dropping anything, `undo_last_entry` therefore checks that the store's count equals the recorded number, and afterwards that the count has fallen. If either fails, the record no longer describes the store, so I clear it and say that nothing was taken back. I prefer that to guessing which entry is meant. RESE empties the store on purpose, so it clears the record as well.

The new keyword goes to the end of the table, because the first match in table order wins. Existing words and their abbreviations keep their meaning, and only input such as U or UNDO, which used to be illegal, now means something. The assertion on the table's word count has to name `kWUndo` as the last word. The summary gains <UNDO> on its fifth line, which is the one change to existing output. At the module prompt I call `refresh_front_end` after UNDO, so that the front end learns of the change, while the loop should do this by itself before its next prompt. Storing an LRES point may also put a deeper layer in use, and UNDO probably leaves that layer in use. I accept that, because the number of layers in use belongs to the aquifer system.

A test should enter a polygon and two points, take one back, and check that the count and the remaining point are right and that the next line is still read as data. It should go on to take back the other point and the zone, and see the refusal after that with the older entries intact. Further cases worth pinning down are UNDO after a change of layer, UNDO after a rejected data line, which must take back the last accepted point, and UNDO after RESE, which must be refused. One more should start a second ATAR command and show that UNDO does not reach the points of the first.

@@ -2,6 +2,7 @@
 // points, with the data-point line reader and the registration of data
 // points by the varel subsystem.
 #include <string>
+#include <vector>
 
 #include "aquifer/aquifer.h"
 #include "aquifer/aquitards.h"
@@ -26,14 +27,14 @@
 // in g_atar. Points can also arrive by calls to aquitard_point_register, which keeps its progress
 // in g_registration.
 constexpr const char* kAtarTable =
-    "RRES LRES POLY DELT HELP RETU RESE LAYE COMM FHEA DRAW TOP BOTT LKUP MRES MFHE SUPP SOLV $";
+    "RRES LRES POLY DELT HELP RETU RESE LAYE COMM FHEA DRAW TOP BOTT LKUP MRES MFHE SUPP SOLV UNDO $";
 // The order must follow kAtarTable word for word, since a match is the word's place in the table;
 // the assertion below compares only the counts.
 enum AtarWord {
   kWRres = 1, kWLres, kWPoly, kWDelt, kWHelp, kWRetu, kWRese, kWLaye, kWComm, kWFhea, kWDraw, kWTop, kWBott,
-  kWLkup, kWMres, kWMfhe, kWSupp, kWSolv
+  kWLkup, kWMres, kWMfhe, kWSupp, kWSolv, kWUndo
 };
-static_assert(cmd_keyword_count(kAtarTable) == kWSolv, "the keyword table and its words agree");
+static_assert(cmd_keyword_count(kAtarTable) == kWUndo, "the keyword table and its words agree");
 constexpr const char* kDrawKinds = "RRES LRES MRES FHEA MFHE OFF ON $";
 // Kinds 1..5 each have a top and a bottom switch; OFF and ON follow.
 enum DrawWord { kDrawOff = 6, kDrawOn };
@@ -51,6 +52,24 @@
   float delta = 0.0f;
   bool suppress = false;
 } g_atar;
+
+// The kind of an entry that is a zone; data points have their AtarKind, which starts at 1.
+constexpr int kZoneEntry = 0;
+
+// A zone or data point that the running ATAR command has put into the store, with what the store
+// asks for to take it back.
+struct AtarEntry {
+  int kind;
+  int layer;
+  // The boundary of an LRES point, the side of the other points; 0 for a zone.
+  int place;
+  // Its number in the store, among the zones or among the data points.
+  int number;
+};
+
+// The entries of the running command, oldest first. Each command starts with none, so that UNDO
+// never reaches points that an earlier command has fitted.
+std::vector<AtarEntry> g_entries;
 
 // Where the data of the current pass go.
 struct Placement {
@@ -100,7 +119,7 @@
   msg_put(2, "<RRESISTIVITY><LRESISTIVITY><FHEAD><MRES><MFHEAD><POLYGON>[/KEY]'<HELP>");
   msg_put(3, "<DELTA>(D)<LAYER>(NR)<TOP><BOTTOM><LKUP>(<ON>/<OFF>)<RETURN><RESET>");
   msg_put(4, "<DRAW>[<RRES>/<LRES>/<MRES>/<MFHEAD>/<FHEAD>/<ON>/<OFF>]");
-  msg_put(5, "[<TOP>/<BOT>/<ALL>][<ON>/<OFF>]<SUPPRESS>(<ON>/<OFF>)<SOLVE>");
+  msg_put(5, "[<TOP>/<BOT>/<ALL>][<ON>/<OFF>]<SUPPRESS>(<ON>/<OFF>)<SOLVE><UNDO>");
   msg_write(kMsgMessage, 5);
 }
 
@@ -148,7 +167,42 @@
                             "ENTRY IS VOID+++");
     return;
   }
-  aquitard_add_zone(g_atar.layer, polygon);
+  const int zone = aquitard_add_zone(g_atar.layer, polygon);
+  if (zone != 0) g_entries.push_back({kZoneEntry, g_atar.layer, 0, zone});
+}
+
+// UNDO: takes back the newest zone or data point that the running command has entered. The points
+// of a zone are entered after it, so they have gone before its own turn comes.
+void undo_last_entry() {
+  if (g_entries.empty()) {
+    msg_text(kMsgError, "+++NO ENTRY OF THIS COMMAND IS LEFT TO TAKE BACK+++");
+    return;
+  }
+  const AtarEntry last = g_entries.back();
+  const bool is_zone = last.kind == kZoneEntry;
+  int (*const count)() = is_zone ? aquitard_zone_count : aquitard_data_count;
+  // The store drops its newest zone or point only, so the entry must still be that one.
+  bool taken = false;
+  if (count() == last.number) {
+    if (is_zone) {
+      aquitard_drop_last_zone();
+    } else {
+      aquitard_drop_last_point(last.kind, last.layer, last.place);
+    }
+    taken = count() < last.number;
+  }
+  if (!taken) {
+    // Something other than this module has changed the store, and the older entries cannot be
+    // trusted either.
+    g_entries.clear();
+    msg_text(kMsgError, "+++THE AQUITARD DATA HAVE CHANGED; NOTHING TAKEN BACK+++");
+    return;
+  }
+  g_entries.pop_back();
+  std::string text = (is_zone ? "ZONE " : "DATA POINT ") + fmt_i(last.number, 4) + " TAKEN BACK";
+  // With zone 4 gone, points go to zone 3 again, which the user may not expect.
+  if (is_zone && count() > 0) text += "; FURTHER DATA POINTS GO TO ZONE " + fmt_i(count(), 4);
+  msg_text(kMsgMessage, text);
 }
 
 struct KindText {
@@ -199,16 +253,24 @@
     if (str_is_letter(first)) {
       int word = 0;
       cmd_match_keyword(kAtarTable, 1, word);
-      // DELT is the one command carried out inside the loop, so that delta can change from point
-      // to point. Any other word, even one that matches nothing, goes back to the main loop, which
-      // matches the same line again.
+      // DELT and UNDO are carried out inside the loop, so that delta can change from point to point
+      // and a mistyped point can be entered again at once. Any other word, even one that matches
+      // nothing, goes back to the main loop, which matches the same line again.
       if (!any_flag() && word == kWDelt) {
         read_delta();
         continue;
       }
+      if (!any_flag() && word == kWUndo) {
+        undo_last_entry();
+        continue;
+      }
       return true;
     }
+    // The line may be refused, so the count tells whether a point was stored.
+    const int count_before = aquitard_data_count();
     aquitard_point_input(kind, g_atar.layer, p.side, p.boundary, g_atar.delta);
+    if (aquitard_data_count() > count_before)
+      g_entries.push_back({kind, g_atar.layer, kind == kLres ? p.boundary : p.side, count_before + 1});
   }
 }
 
@@ -417,6 +479,8 @@
   // The points numbered above this count are new; after a reset every
   // point entered is.
   int start_count = aquitard_data_count();
+  // UNDO reaches back to the same place: the entries of earlier commands are out of its range.
+  g_entries.clear();
   // Each command starts on the model's current layer, not on the one the last ATAR command ended
   // with.
   g_atar.layer = layer_get_current();
@@ -453,7 +517,12 @@
         if (cmd_confirm()) {
           aquitard_reset();
           start_count = 0;
+          g_entries.clear();
         }
+        break;
+      case kWUndo:
+        undo_last_entry();
+        refresh_front_end();
         break;
       case kWLaye: change_layer(); break;
       case kWComm: break;
